The EPROM progress window gives no sense of how long a job has been going. A programmer tool can work for a long time without printing anything, and then the window looks the same after five seconds as after two minutes. The operator cannot judge whether to wait or to cancel. While a flow runs, show the time since it began in the same row as Cancel, as minutes and seconds, with hours once it passes an hour. It should keep counting while a cancelled programmer is being stopped. The step text and the programmer's output stay as they are.

The window's layout holds three things: the step label, the output pane and the Cancel button, which is aligned to the right in a row of its own. The first two change only when the flow reports something, through the queued callbacks that run() sets up, or when a cancel puts the stopping message in the step label. Between two reports nothing moves, so a silent tool that is busy looks just like one that hangs. The programmer's time limit defaults to 120 seconds and can be set up to 3600, and writing also reads the chip before and after, so a quiet stretch can be long enough to matter.

What is missing is a display driven by the clock and not by the flow. run() is the natural place for it, because it starts the worker and then blocks in exec(), as the comment at the top of the file says. exec() runs an event loop on the window's thread, so a QTimer that lives in run() fires there and may touch widgets directly. The worker needs no part in this, and neither do EpromProgress or the flows.

I considered adding the time to the step label, since the operator already looks there. That would mix two sources of text in one widget: a step change and the "Stopping" text would each have to be combined with the current time, and any code that compares the step text through step() would see something different. The window title has a similar drawback, because it names the job. A separate label to the left of Cancel avoids both problems and uses space that is empty today.

The label is created in the constructor as a child of the window and gets the object name "EpromElapsed". run() finds it by that name, so the class declaration can stay as it is. Looking it up by type alone would be wrong, because step_ is also a QLabel child of the window. Cancel now shares a horizontal row with the new label, and the stretch between them keeps the button at the right edge.

I measure time with QElapsedTimer and do not count ticks. A QTimer can fire late when the window's thread is busy, for example while it appends a burst of output lines, and a tick counter would then fall behind for good. Reading the clock on each tick corrects itself. A one-second interval could still drift past a boundary and skip a value, so the timer fires every 250 ms, which is cheap for a label this small.

The format follows from the possible lengths. At 75400 ms, the present window shows no time at all. With the new helper, integer division gives 75 seconds and 1 minute, so the label reads "Elapsed: 1:15". At 3723000 ms there are 3723 seconds and 62 whole minutes, which takes the hours branch and gives "Elapsed: 1:02:03". Seconds are always padded to two digits, and minutes are padded only when an hour stands before them. At exactly 3600000 ms the minutes reach 60, so the text changes from "Elapsed: 59:59" to "Elapsed: 1:00:00".

Lifetimes need some care. The timer's lambda holds the clock by reference, so the clock is declared first and the timer is destroyed before it when run() returns. I call the lambda once before the timer starts, so the window opens with "Elapsed: 0:00" and not with an empty label. A cancel only requests a stop while the flow runs, and nothing in that path touches the timer, so the count goes on until the flow really ends. That is the moment when the operator most wants to see that the window is still alive.

A test can run a flow that sleeps for a little over a second and then read the label through findChild with its object name; it should read at least "Elapsed: 0:01". A second test can request a stop from a flow that lingers after the request, and check that the time still advances while the step text stays at the stopping message. A flow that returns at once should leave "Elapsed: 0:00", and its outcome should come back from run() as it does now.

@@ -4,11 +4,15 @@
  * widget changes to the window's thread. The worker's end queues running_ = false and accept(),
  * which ends exec(). Cancel, Escape and the close box reach reject(), which, while the flow runs,
  * only requests a stop through the shared stop_source and disables Cancel. QtEpromRunner makes one
- * such window for each job it runs.
+ * such window for each job it runs. While exec() blocks, a timer in run() shows the time since the
+ * flow began, in the same row as Cancel.
  */
 #include "ui/qt/eprom_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -16,6 +20,25 @@
 namespace kl40::qt {
 
 namespace {
+
+// The object name by which run() finds the label that shows the elapsed time.
+constexpr char kElapsedName[] = "EpromElapsed";
+// Well under a second, so that a late tick does not skip one.
+constexpr int kElapsedRefreshMs = 250;
+
+// "Elapsed: 1:15", or "Elapsed: 1:02:03" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 QString jobTitle(EpromJob job) {
     switch (job) {
@@ -45,7 +68,13 @@
     auto* layout = new QVBoxLayout(this); // owned by the window
     layout->addWidget(&step_);
     layout->addWidget(&output_);
-    layout->addWidget(&cancel_, 0, Qt::AlignRight);
+    auto* elapsed = new QLabel(this); // owned by the window; run() fills it
+    elapsed->setObjectName(kElapsedName);
+    auto* bottom = new QHBoxLayout; // owned by the window's layout
+    bottom->addWidget(elapsed);
+    bottom->addStretch();
+    bottom->addWidget(&cancel_);
+    layout->addLayout(bottom);
     connect(&cancel_, &QPushButton::clicked, this, &EpromProgressWindow::reject);
     resize(520, 300);
 }
@@ -84,6 +113,16 @@
             Qt::QueuedConnection);
     };
     EpromOutcome outcome;
+    // The time is read from the clock at each tick, so late ticks do not add up. It goes on while
+    // the programmer is being stopped.
+    auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsed, &clock] { elapsed->setText(elapsedText(clock.elapsed())); };
+    showElapsed();
+    QTimer ticks; // after clock, which its slot reads
+    connect(&ticks, &QTimer::timeout, elapsed, showElapsed);
+    ticks.start(kElapsedRefreshMs);
     running_ = true;
     // The worker captures outcome and progress by reference; both outlive it because run joins the
     // worker before returning.
